The text overlay test checks cells near the plane's edges only loosely. A character-font cell is tried 60 lines from the end, but not at the last position where it fits or one line further. The table draws on one plane size, so planes barely as large as a cell are untested, as is a plane that runs into the track-correction buffers. Please cover exact fits and near misses in both fonts, end-aligned text at the edges, cell-sized planes, and a plane cut short by those buffers. An off-by-one there would overwrite neighbouring memory or lose text.

The table test fills a plane with noise, lets DrawItems draw a case's items, draws the expected cells into a PlaneModel that starts from the same noise, and compares the two byte strings. The comparison itself is strict, because it includes kGuard bytes past the plane. What is loose is the choice of positions and the fact that the loop always uses kWidth by kLength.

The size of a cell decides what the right positions are. The overlay's header gives the character font 32 pixels by 65 lines and the second font 66 pixels by 32 lines, and it promises that a character whose cell would leave the plane on either axis is not drawn. So the interesting values are the last position where a cell fits and the first one where it does not.

Take the character font at the end of the plane, with kLength at 400. The present case puts "AB" at y = kLength - 60, which is 340, and 340 + 65 is 405, so nothing is drawn. That is correct, but a bound that took the cell for 61 lines would give 401 and pass as well. The case therefore tolerates an error of up to four lines.

Under the new cases the same text at y = 335 ends exactly at 400, and both cells are expected. At y = 336 the sum is 401 and the plane must come back unchanged. If the overlay drew there by mistake, the cell's last written line would be line 400, the first one past the plane. That line lies in the guard bytes for x = 100, so the comparison would catch it.

The second font has the same weakness along the width. The present case at kWidth - 40 overshoots 2464 by 26 pixels. I add kWidth - 66, where the cell ends at 2464 and must be drawn, and kWidth - 64, where it ends at 2466 and must not be. I step by two because the overlay clears bit 0 of x and writes pixels in pairs, so the neighbouring odd x would be the same position as the even one below it.

For characters side by side in the second font, the "ABC" case at kWidth - 128 already has a cell that misses by one pair. What it lacks is the exact fit: at kWidth - 66 there are 66 pixels left and the advance is 64, so one character remains and it counts as the last one. Along the other axis I use kLength - 32, where the extra background lines of the last character fall away completely, and kLength - 31, where nothing fits.

End-aligned text deserves the same treatment. Text that ends exactly at the width or the length should be drawn whole, with only the extra background cut. The side-by-side layout of the second font has an advance of 64, so "ABC" ending at x = 150 keeps 150 / 64 = 2 characters and starts at 22. A start exactly at the width is also worth a case, since the one at 3000 is far beyond it.

Small planes need the table to carry a plane size. I give Case a width and a length with kWidth and kLength as defaults, so the existing rows keep their text and their meaning. A separate test with its own table would work too, but it would repeat the loop, and the small planes are the same kind of question as the other rows.

The loop then has to put the case's size into slot.printParams before it draws. I keep the one slot and set the two fields instead of building a slot per case, because its pParams is already set up and PutItems resets the items anyway. The noise size, the model and the line number in the failure message must all follow the case's size. Leaving any of them at kWidth would make the comparison wrong or its message misleading.

With a plane of 32 by 65, "AB" at the origin must give one 'A' as the last character, with its extra background cut at the width. One line less, or one pixel pair less, must give nothing. The second font gets the same three sizes around 66 by 32, plus the side-by-side layout on the exact size. All these widths are even; the odd width stays with its own test.

The remaining gap is where the plane is cut short by its position and not by its print parameters. DrawItems probably limits the length to the lines that lie before TRACK_LINE_BUFFER_BASE, and a plane at kPlane with 400 lines is far too small to reach that limit. I place a plane of 400 lines so that only 100 lie before the buffers. "IN" at y = 35 then ends at line 100 and is drawn, while "OUT" at y = 36 would reach line 101 and is not, although it fits easily into 400 lines.

In that test the second font's "ABC" starts at line 36, so 'A' and 'B' fill lines 36 to 99 and 'C' would begin in the buffers. The noise continues for 0x40000 bytes past the base, which is about 106 lines. That is enough to show a wrong drawing of any of the items, including "FAR" at line 120. The model is given 100 lines, so it cuts the extra lines of 'B' exactly at the buffers.

Three tests now want the same sequence of fill, draw, model and compare, with different planes, so I move it into ExpectCells. It takes the starting bytes and the model's size separately, because in the buffer test the expected plane is shorter than what the slot says. The odd-width test uses it with the same seed, items and cells as before. One small difference is that a failed return value now ends only the helper, so the table goes on to its next case, but the test still fails.

What these cases pin down is that a cell is drawn when it ends exactly at the edge and left out when it goes one step beyond. The expectations follow from the documented cell sizes and from the advance arithmetic that the existing rows already rely on. The one assumption still to be checked is the shortening before the track-correction buffers. If DrawItems did not do it, the new test would show text written into them.

@@ -70,6 +70,23 @@
 std::vector<uint8_t> Read(PhysAddr ulAddr, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(PhysToHost(ulAddr, static_cast<uint32_t>(n)));
   return std::vector<uint8_t>(p, p + n);
+}
+
+// Draws the slot's items at ulPlane over the bytes `before` and compares all of them with the plane
+// the model gives for `cells`. ulWidth and ulLength are the plane that may take text; `before` may
+// go on behind it, and those bytes must come back unchanged.
+void ExpectCells(const ImageSlot& slot, PhysAddr ulPlane, const std::vector<uint8_t>& before, uint32_t ulWidth,
+                 uint32_t ulLength, const std::vector<Cell>& cells) {
+  Fill(ulPlane, before);
+  ASSERT_EQ(g_TextOverlay.DrawItems(&slot, ulPlane), 0);
+  // The model starts from the same bytes and draws only the expected cells. Any byte DrawItems
+  // changed elsewhere makes the two differ.
+  PlaneModel model(before, ulWidth, ulLength);
+  for (const Cell& cell : cells) model.Draw(cell);
+  const std::vector<uint8_t> after = Read(ulPlane, before.size());
+  // FirstDifference reports where the planes first part, using the width to turn a byte offset
+  // into a place on the plane.
+  EXPECT_TRUE(after == model.Bytes()) << FirstDifference(after, model.Bytes(), ulWidth);
 }
 
 using TextOverlayTest = controltest::ControlTest;
@@ -87,6 +104,9 @@
           const char* what;
           std::vector<Item> items;
           std::vector<Cell> cells;
+          // The plane's size, for the cases that need another than the usual one.
+          uint32_t ulWidth = kWidth;
+          uint32_t ulLength = kLength;
         };
         // Worked through ClipItem with an advance of 32. End-aligned at x 200, "AB" spans 64, so
         // it starts at 136. At x 70, "ABCDE" spans 160 > 70, so only 70/32 = 2 characters are kept
@@ -105,6 +125,9 @@
             {"the last cell's extra background cut at the width", {{kWidth - 96, 50, 1, 0, "ABCD"}},
              {{1, kWidth - 96, 50, 'A', false}, {1, kWidth - 64, 50, 'B', false}, {1, kWidth - 32, 50, 'C', true}}},
             {"a start beyond the width", {{3000, 50, 1, 0, "AB"}}, {}},
+            {"a start at the width itself", {{kWidth, 50, 1, 0, "AB"}}, {}},
+            {"end-aligned at the width itself", {{kWidth, 50, 1, 2, "AB"}},
+             {{1, kWidth - 64, 50, 'A', false}, {1, kWidth - 32, 50, 'B', true}}},
             {"at most the 21 characters an item holds", {{0, 0, 1, 0, std::string(21, 'x') , 30}},
              [] {
                // Twenty-one character cells side by side from x 0, with only the twenty-first
@@ -119,11 +142,40 @@
             {"second font, the last cell's extra lines cut at the length", {{300, kLength - 64, 2, 0, "AB"}},
              {{2, 300, kLength - 64, 'A', false}, {2, 300, kLength - 32, 'B', true}}},
             {"second font end-aligned past the start", {{300, 40, 2, 2, "ABC"}}, {{2, 300, 8, 'C', true}}},
+            {"second font end-aligned at the length itself", {{300, kLength, 2, 2, "AB"}},
+             {{2, 300, kLength - 64, 'A', false}, {2, 300, kLength - 32, 'B', true}}},
+            // Across, the advance is 64: "xyz" spans 192 and starts at 400 - 192 = 208; at x 150 only
+            // 150/64 = 2 characters are kept and the start becomes 150 - 128 = 22.
+            {"across: end-aligned", {{400, 300, 3, 2, "xyz"}},
+             {{3, 208, 300, 'x', false}, {3, 272, 300, 'y', false}, {3, 336, 300, 'z', true}}},
+            {"across: end-aligned past the edge drops its leading characters", {{150, 10, 0, 2, "ABC"}},
+             {{0, 22, 10, 'B', false}, {0, 86, 10, 'C', true}}},
             {"second font across the paper", {{100, 10, 0, 0, "AB"}}, {{0, 100, 10, 'A', false}, {0, 164, 10, 'B', true}}},
             {"across: a cell that would leave the width is not drawn", {{kWidth - 128, 10, 7, 0, "ABC"}},
              {{7, kWidth - 128, 10, 'A', false}}},
             {"a character-font cell that would leave the length", {{100, kLength - 60, 1, 0, "AB"}}, {}},
             {"a second-font cell that would leave the width", {{kWidth - 40, 100, 2, 0, "AB"}}, {}},
+            // The edges exactly. A character-font cell takes 32 pixels by 65 lines, a second-font cell
+            // 66 pixels by 32 lines: drawn where it just fits, not drawn one line or one pixel pair
+            // further.
+            {"a character-font cell that ends on the last line", {{100, kLength - 65, 1, 0, "AB"}},
+             {{1, 100, kLength - 65, 'A', false}, {1, 132, kLength - 65, 'B', true}}},
+            {"a character-font cell one line too far", {{100, kLength - 64, 1, 0, "AB"}}, {}},
+            {"a second-font cell that ends at the width", {{kWidth - 66, 100, 2, 0, "AB"}},
+             {{2, kWidth - 66, 100, 'A', false}, {2, kWidth - 66, 132, 'B', true}}},
+            {"a second-font cell one pixel pair too far", {{kWidth - 64, 100, 2, 0, "AB"}}, {}},
+            {"across: a cell that ends at the width", {{kWidth - 66, 10, 0, 0, "AB"}}, {{0, kWidth - 66, 10, 'A', true}}},
+            {"across: a cell that ends on the last line", {{100, kLength - 32, 0, 0, "AB"}},
+             {{0, 100, kLength - 32, 'A', false}, {0, 164, kLength - 32, 'B', true}}},
+            {"across: a cell one line too far", {{100, kLength - 31, 0, 0, "AB"}}, {}},
+            // Planes about as large as one cell.
+            {"a plane of one character-font cell", {{0, 0, 1, 0, "AB"}}, {{1, 0, 0, 'A', true}}, 32, 65},
+            {"a plane one line too short for the character font", {{0, 0, 1, 0, "AB"}}, {}, 32, 64},
+            {"a plane one pixel pair too narrow for the character font", {{0, 0, 1, 0, "AB"}}, {}, 30, 65},
+            {"a plane of one second-font cell", {{0, 0, 2, 0, "AB"}}, {{2, 0, 0, 'A', true}}, 66, 32},
+            {"across: a plane of one second-font cell", {{0, 0, 0, 0, "AB"}}, {{0, 0, 0, 'A', true}}, 66, 32},
+            {"a plane one line too short for the second font", {{0, 0, 2, 0, "AB"}}, {}, 66, 31},
+            {"a plane one pixel pair too narrow for the second font", {{0, 0, 2, 0, "AB"}}, {}, 64, 32},
             {"the twelfth item too",
              {{0, 0, 1, 0, "", 0}, {0, 0, 1, 0, "", 0}, {0, 0, 1, 0, "", 0}, {0, 0, 1, 0, "", 0}, {0, 0, 1, 0, "", 0},
               {0, 0, 1, 0, "", 0}, {0, 0, 1, 0, "", 0}, {0, 0, 1, 0, "", 0}, {0, 0, 1, 0, "", 0}, {0, 0, 1, 0, "", 0},
@@ -137,18 +189,11 @@
           SCOPED_TRACE(c.what);
           // The guard bytes past the plane are noise too, so a write past the last line shows up
           // in the comparison.
-          const std::vector<uint8_t> before = Noise(kWidth * kLength + kGuard, ulSeed++);
-          Fill(kPlane, before);
+          const std::vector<uint8_t> before = Noise(c.ulWidth * c.ulLength + kGuard, ulSeed++);
+          slot.printParams.ulPrintWidth = c.ulWidth;
+          slot.printParams.ulPrintLength = c.ulLength;
           PutItems(slot, c.items);
-          ASSERT_EQ(g_TextOverlay.DrawItems(&slot, kPlane), 0);
-          // The model starts from the same noise and draws only the expected cells. Any byte
-          // DrawItems changed elsewhere makes the two differ.
-          PlaneModel model(before, kWidth, kLength);
-          for (const Cell& cell : c.cells) model.Draw(cell);
-          const std::vector<uint8_t> after = Read(kPlane, before.size());
-          // FirstDifference reports where the planes first part, using the width to turn a byte
-          // offset into a place on the plane.
-          EXPECT_TRUE(after == model.Bytes()) << FirstDifference(after, model.Bytes(), kWidth);
+          ExpectCells(slot, kPlane, before, c.ulWidth, c.ulLength, c.cells);
         }
       },
       Ms(120000));
@@ -171,16 +216,37 @@
           PutItems(s, {{100, 50, 1, 0, "AB"}, {300, 100, 2, 0, "C"}, {400, 200, 0, 0, "D"}});
           return s;
         }();
-        const std::vector<uint8_t> before = Noise(kOddWidth * kLength + kGuard, 9);
-        Fill(kPlane, before);
-        ASSERT_EQ(g_TextOverlay.DrawItems(&slot, kPlane), 0);
-        PlaneModel model(before, kOddWidth, kLength);
-        for (const Cell& cell : {Cell{1, 100, 50, 'A', false}, Cell{1, 132, 50, 'B', true}, Cell{2, 300, 100, 'C', true},
-                                 Cell{0, 400, 200, 'D', true}}) {
-          model.Draw(cell);
-        }
-        const std::vector<uint8_t> after = Read(kPlane, before.size());
-        EXPECT_TRUE(after == model.Bytes()) << FirstDifference(after, model.Bytes(), kOddWidth);
+        ExpectCells(slot, kPlane, Noise(kOddWidth * kLength + kGuard, 9), kOddWidth, kLength,
+                    {{1, 100, 50, 'A', false},
+                     {1, 132, 50, 'B', true},
+                     {2, 300, 100, 'C', true},
+                     {0, 400, 200, 'D', true}});
+      },
+      Ms(120000));
+}
+
+// A plane whose print length runs into the track-correction buffers takes
+// text only on the lines before them.
+TEST_F(TextOverlayTest, APlaneThatRunsIntoTheTrackCorrectionBuffersEndsBeforeThem) {
+  InApp(
+      [] {
+        // The slot gives kLength lines, of which only these lie before the buffers.
+        constexpr uint32_t kLinesBefore = 100;
+        const PhysAddr ulPlane = TRACK_LINE_BUFFER_BASE - kLinesBefore * kWidth;
+        ImageSlot slot = PlaneSlot();
+        // All five would fit into kLength lines. Before the buffers there is room for "IN", which
+        // ends on the last line, and for the first two characters of "ABC".
+        PutItems(slot, {{100, kLinesBefore - 65, 1, 0, "IN"},
+                        {400, kLinesBefore - 64, 1, 0, "OUT"},
+                        {700, kLinesBefore - 64, 2, 0, "ABC"},
+                        {900, kLinesBefore - 31, 0, 0, "LOW"},
+                        {1200, kLinesBefore + 20, 1, 0, "FAR"}});
+        // The noise goes on into the buffers, past every line the items could reach.
+        ExpectCells(slot, ulPlane, Noise(kLinesBefore * kWidth + 0x40000, 7), kWidth, kLinesBefore,
+                    {{1, 100, kLinesBefore - 65, 'I', false},
+                     {1, 132, kLinesBefore - 65, 'N', true},
+                     {2, 700, kLinesBefore - 64, 'A', false},
+                     {2, 700, kLinesBefore - 32, 'B', true}});
       },
       Ms(120000));
 }
